When a simulated round stops the run, the error output says too little to act on. A round stuck in a wait gives only its number, not what it waits for. A round whose points do not add up to 120 gives only the two totals. A round that leaves no result is reported as ending 0 to 0, which is misleading. After the existing message, the errors should give the seed, both players and their budgets, the place in the run, the deal and the hands played. A missing result should be named as such. Exit codes and successful runs stay as they are.

The simulator exists to play many rounds unattended, so the moment that matters most is the one where a round goes wrong. At that moment `finish_round` writes a single line to `errors` and returns a status. For a round that is still running, the line is the round number and "stopped in a wait". For a round with a wrong total, it is the round number and the two point counts. Neither line says which seed was in use, which players sat at the table, what was dealt or which cards had been played.

The third case is worse, because its message is wrong. When `game.finished_round()` is empty, the present code falls back to `RoundResult{}`, whose points are both 0. The sum is not 120, so the run stops with "ended 0 to 0, not 120 points in all". That reads like a scoring fault, but in fact there is no score at all. Returning `kSimBadRound` is still right, since the round cannot be counted, so I keep the status and change only the message to "ended without a result".

A trace can hold the missing details, but only if the caller asked for one: the trace writer joins the observers only when `trace_out` is set. Asking people to repeat a long run with a trace is possible, because a seed is meant to give the same play again. However, they first need to know the seed and the players, and the error does not tell them. The error should be useful by itself.

The game already tells its observers about the deal, each card played and each hand won. I therefore add a small observer, `RoundMemory`, that remembers these for the round in progress. It works for both a stuck round and a finished one. The alternative is to read `finished_round()`, which holds the deck and the plays, but by its own description it is empty while a round is in play. That would leave the stuck round, which needs the details most, with nothing to show.

Another alternative is to attach a second `TraceWriter` to a string stream and dump it on failure. That would format every pause, wait and draw of every round as JSON, only to throw nearly all of it away. The simulator reports rounds per second, so I prefer to store a few small values for each play and make text only when a round stops the run. Clearing a vector normally keeps its capacity, so later rounds should rarely allocate.

The order of registration matters. The bot may answer a wait from inside the observer call, so `RoundMemory` is added right after the trace and before the bot. It is also declared before `game`, which means it is destroyed after it. `ObserverList` keeps plain pointers and requires its observers to outlive the last event, and this placement satisfies that.

The record has to belong to one round only. I clear it in `finish_round` at the point where the round is counted, so a failure leaves it intact and the next round starts empty. Clearing it in `deal` alone would not be enough: a round that stops at Start, before any cards are dealt, would then show the previous round's cards. With the clear on success, `write` finds no deck in that case and says that no cards are dealt yet.

For a stuck round, what the game awaits must be read before `game.abort()`, because the abort ends the wait. So the `awaiting()` line and the whole report come directly after the existing message and before the abort. `awaited_name` covers every value of `Awaiting`, including `nothing`, which applies when the round hangs in something other than the player's turn. Saying "nothing from the player" there points the reader towards the pacing or the computer's side.

The lambda `report_round` writes the run's own facts: the seed, both player names with their node budgets, and the place in the run. In plain play the place is the round out of `options.rounds`. In match play it is the match out of `options.matches`, with `match.round_no` as the round within it, because the overall round number does not tell where in a match the failure falls. `tally.matches` counts only completed matches, so adding 1 gives the match in progress.

Take a plain run with seed 7 and 10 rounds, where both seats use "standard" with the default budget of 300000, and suppose the third round hangs on the player's card. Today `errors` receives only "velvaro-sim: round 3 stopped in a wait". With the new lines that text comes first, unchanged. It is followed by "  waiting for the player's card", a line with seed 7 and both players with 300000 nodes, and "  round 3 of 10". After these come the opener with the deck, and one line for each hand played. The return value is still `kSimStuck`.

Now suppose the third round finishes 70 to 48. The sum is 118, so the present condition already catches it and prints "velvaro-sim: round 3 ended 70 to 48, not 120 points in all". The new code prints the same sentence and then the report. Each completed hand shows both cards, the winner and the points that `hand_won` carries, which is the material needed to find the hand where the count goes astray. I print those points as they arrive and do not recompute them, since a recomputed figure could hide the fault.

The hand lines have to cope with a round that stops halfway through a hand. Plays are stored in order, so an even index starts a hand and an odd one completes it. If the last play has no answer, its line ends after that one card. If both cards are down but the hand has not been decided, the winner and points are left out, because `taken_` has no entry for it. The deck is printed from index 1 to `kCards`, which follows the numbering described for the deal, where `deck[1]` is the face-up trump. Cards appear as their numbers.

Callers pass their own `errors` stream and read the status, and both keep working as they do now. The only differences they can notice are the extra lines after a round that stops the run and the new sentence for a missing result. A successful run writes nothing new to any stream. The trace does not change either, because the new observer only listens and never acts on the game.

A test could register a player whose `choose` names an empty place, which probably leaves the round waiting for a card, since the game ignores an action it does not await. It should check that the old sentence is still there, that the awaited card and the seed follow it, and that the deal is included. A second test should check that a normal run leaves `errors` empty. The missing result and the wrong total are harder to provoke from outside, so reading the code probably has to cover them.

@@ -3,15 +3,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "match/match.h"
 #include "options/media_device.h"
 #include "round/game.h"
 #include "round/match_flow.h"
 #include "round/observer_list.h"
+#include "play/finished_round.h"
+#include "play/round_observer.h"
 #include "play/trace_writer.h"
+#include "rules/action.h"
+#include "rules/card.h"
+#include "rules/deck.h"
 #include "rules/random.h"
 #include "table/surface.h"
 
@@ -26,6 +34,73 @@
 
 // Exit code when a round stops in a wait that no one answers.
 constexpr int kSimStuck = 4;
+
+// What a stuck round waits for, as the error output names it.
+const char* awaited_name(Awaiting what) {
+    switch (what) {
+        case Awaiting::start: return "Start";
+        case Awaiting::card: return "the player's card";
+        case Awaiting::deck: return "the player's draw";
+        case Awaiting::nothing: break;
+    }
+    return "nothing from the player";
+}
+
+// The round being played, remembered from what its observers are told. Only
+// data is kept while rounds go well; the text is made when one stops the run.
+class RoundMemory : public RoundObserver {
+public:
+    void deal(int, const Deck& deck, Side opener) override {
+        deck_ = deck;
+        opener_ = opener;
+    }
+    void play(Side side, int, int card, std::array<int, 3>) override { plays_.push_back({side, card}); }
+    void hand_won(int, Side winner, PerSide<int> points) override { taken_.push_back({winner, points}); }
+
+    // The round is counted: the next one starts with nothing remembered.
+    void clear() {
+        deck_.reset();
+        plays_.clear();
+        taken_.clear();
+    }
+
+    // The deal, then a line for each hand; the last may be cut short.
+    void write(std::ostream& out) const {
+        if (!deck_) {
+            out << "  no cards dealt yet\n";
+            return;
+        }
+        out << "  opened by the " << name(opener_) << ", deck";
+        for (int k = 1; k <= kCards; ++k) out << ' ' << static_cast<int>((*deck_)[k]);
+        out << '\n';
+        for (std::size_t k = 0; k < plays_.size(); ++k) {
+            const std::size_t hand = k / 2;
+            const bool second = k % 2 == 1;
+            if (!second) out << "  hand " << hand + 1 << ": ";
+            out << (second ? ", " : "") << name(plays_[k].side) << ' ' << plays_[k].card;
+            if (second && hand < taken_.size())
+                out << ", won by the " << name(taken_[hand].winner) << ", points " << taken_[hand].points[0]
+                    << " to " << taken_[hand].points[1];
+            if (second || k + 1 == plays_.size()) out << '\n';
+        }
+    }
+
+private:
+    struct Play {
+        Side side;
+        int card;
+    };
+    struct Taken {
+        Side winner;
+        PerSide<int> points;
+    };
+    static const char* name(Side s) { return s == Side::human ? "human" : "computer"; }
+
+    std::optional<Deck> deck_;
+    Side opener_ = Side::human;
+    std::vector<Play> plays_;
+    std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -75,6 +150,9 @@
     std::ostream null_stream(nullptr);
     TraceWriter trace(trace_out ? *trace_out : null_stream);
     if (trace_out) observers.add(trace);
+    // Ahead of the bot, which may answer a wait from inside the call.
+    RoundMemory memory;
+    observers.add(memory);
 
     Game game({surface, match, deal_rng, pacer, ticker, dir, [] { return 2; }, &observers,
                options.seed ^ kComputerSeedMix});
@@ -103,24 +181,48 @@
     QElapsedTimer clock;
     clock.start();
 
+    // After the message of a round that stops the run: what it takes to play
+    // it again, and the round as far as it went.
+    const auto report_round = [&]() {
+        errors << "  seed " << options.seed << ", human \"" << options.human << "\" with "
+               << options.human_nodes << " nodes, computer \"" << options.computer << "\" with "
+               << options.computer_nodes << " nodes\n";
+        if (match_play)
+            errors << "  match " << tally.matches + 1 << " of " << options.matches << ", round "
+                   << match.round_no << " of the match\n";
+        else
+            errors << "  round " << tally.rounds + 1 << " of " << options.rounds << '\n';
+        memory.write(errors);
+    };
+
     // With the instant clocks and the bot answering every wait at once, a
     // round is over when the call that started it returns; one that is not
     // waits for a press the bot did not make.
     const auto finish_round = [&]() -> int {
         if (game.round_running()) {
             errors << "velvaro-sim: round " << tally.rounds + 1 << " stopped in a wait\n";
+            // Told before the abort, which ends the wait.
+            errors << "  waiting for " << awaited_name(game.awaiting()) << '\n';
+            report_round();
             game.abort();
             QCoreApplication::processEvents();
             return kSimStuck;
         }
-        const RoundResult played = game.finished_round() ? game.finished_round()->result : RoundResult{};
-        const int human_points = played.human_points;
-        const int computer_points = played.computer_points;
+        const std::optional<FinishedRound>& finished = game.finished_round();
+        if (!finished) {
+            errors << "velvaro-sim: round " << tally.rounds + 1 << " ended without a result\n";
+            report_round();
+            return kSimBadRound;
+        }
+        const int human_points = finished->result.human_points;
+        const int computer_points = finished->result.computer_points;
         if (human_points + computer_points != 120) {
             errors << "velvaro-sim: round " << tally.rounds + 1 << " ended " << human_points << " to "
                    << computer_points << ", not 120 points in all\n";
+            report_round();
             return kSimBadRound;
         }
+        memory.clear();
         ++tally.rounds;
         (computer_points > 60 ? tally.computer_wins : computer_points < 60 ? tally.human_wins : tally.draws)++;
         return 0;
